The formatting tests mostly use inputs well inside the limits, so an off-by-one at a width limit or a mixed-up X and Y step could go unnoticed. Extend them to cover number texts that are cut through the sign or asked for wider than the zeros reach, hex dumps cut after a letter that takes two UTF-8 bytes, digits on both sides of 9, and words that just fit or just miss the maximum width. Also check the multiply, divide, compression and 2x2-factor conversions at the step pairs 1/1, 2/1 and 2/2. Existing checks stay, and the program itself does not change.

The functions under test are small, and each follows a rule that changes its answer at a limit. The number texts switch from filling to cutting, the digits stop at 9, the word breaker inserts a blank once a piece gets too wide, and the scale conversions depend on a pair of steps. A wrong comparison or a swapped step shows only close to such a limit, so I want inputs on both sides of it.

For the number texts, the present lines show -1 in six characters as "00FFFF" and 0xAB in one character as "B". These cover one fill and one cut, but neither reaches the point where the zeros run out. The header promises up to ten zeros, so 0x1234 at width 20 must give ten zeros and "1234", which is 14 characters and not 20. The same limit applies to the byte variant and to the decimal one. The decimal 42 at width 12 uses exactly ten zeros, and width 13 must give the same text. For a sign, -42 at width 3 stays "-42", and at width 2 the cut leaves "42". Losing the sign may look surprising, but it follows from keeping only the last characters, so I want it written down as intended behaviour.

The hex dump has a trap in its count argument. The text arrives as UTF-8, while the count and the codes refer to Windows-1252 characters. A two-letter input makes the difference visible: the bytes c3 96 c3 9c are two characters with the codes D6 and DC. A count of 1 must give "D6 " and a count of 2 must give "D6 DC ". An implementation that cuts the UTF-8 bytes before converting them would fail on both, because it would see half a letter or only the first one. I also dump a carriage return and a line feed, since codes below 16 need a leading zero to make two digits.

For the digits, the present lines check DigitChar with 7, 12 and 0x13, which leaves a distance around the value where the limit starts. I add 9 and 10, which both give "9" but for different reasons: 9 is its own digit and 10 is held down. For NibbleText I add 0x9A and 0xA0. The first must give "99" and the second "90", so a cap applied to just one of the two halves is found.

The wrapping checks use W and M. Three W take 42.87 and four take 57.16 against a limit of 50, so there are about 7 units of room on either side, and a limit that is off by one still passes. The letter "a" is better for this because its width is a whole 8.0, so six of them take 48. At a maximum of 48 the word stays "aaaaaa", and at 47 it becomes "aaaaa a". InfoTextWidth subtracts 0.49 from the sum, which gives 47.51 for the same word. That value also lies between 47 and 48, so the expected results hold whether the code compares the plain sum or the reduced one. I check both BreakLongWord and WrapInfoText, because the wrapper probably decides for itself whether a word needs breaking.

WrapInfoText also needs a text that mixes short and long words. With "ab WWWW cd" at 50, only the middle word is wider than the limit, so the result is "ab WWW W cd". This shows that the neighbours and their blanks survive when a word between them is broken.

For scaling, a table suits the job better than another run of single checks. The behaviour is a grid of conversions against step pairs, and gaps in a grid are hard to see in a list. The input 6 divides evenly by 2, so every expected number comes from the steps and not from rounding. With 2/1, DivScaleX gives 3 while DivScaleY gives 6, so swapped axes fail at once. With 2/2 both give 3, and both compression conversions return 6. A trace with the step pair names the failing row.

I considered a row for RemoveQuadModeFactor as well, which the present lines call with 9748 and a size of 0 under steps 2/2. I leave that check alone, because the header does not say what the size argument changes, and I will not guess an expected value. ApplyQuadModeFactor is clear: 100.0 becomes 97.48 in the 2x2 mode and stays 100.0 at the other two pairs.

The opening comment says that one test creates a FakeNeighbours. With a second scaling test that becomes false, so the sentence has to speak of the scaling tests. The new lines name int32_t and use std::string more heavily, so I include their standard headers directly. Each group gets its own test case, so a failure points to the rule that broke, and the existing checks keep their place and their values.

@@ -2,9 +2,12 @@
  * Checks number texts of fixed width, hex dumps, the wrapping of info texts by character width,
  * and the scaling of coordinates by the steps of the frame source. The texts come in as UTF-8 but
  * are measured and dumped by their Windows-1252 codes. Scaling reads the steps from
- * FakeNeighbours, so that test creates one.
+ * FakeNeighbours, so the scaling tests create one.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "AppState.h"
 #include "testing/FakeNeighbours.h"
@@ -32,6 +35,17 @@
   EXPECT_EQ(KGRAB::FormatHexPadded2(0xAB, 1), "B");
 }
 
+TEST_F(FormattingTest, NumberTextsAtTheWidthLimits) {
+  // Ten zeros are the most that is put in front, however wide the text is asked for.
+  EXPECT_EQ(KGRAB::FormatHexPadded(0x1234, 20), std::string(10, '0') + "1234");
+  EXPECT_EQ(KGRAB::FormatHexPadded2(0xAB, 20), std::string(10, '0') + "AB");
+  EXPECT_EQ(KGRAB::FormatDecPadded(42, 12), std::string(10, '0') + "42");
+  EXPECT_EQ(KGRAB::FormatDecPadded(42, 13), std::string(10, '0') + "42");
+  // The cut on the left takes the minus sign first.
+  EXPECT_EQ(KGRAB::FormatDecPadded(-42, 3), "-42");
+  EXPECT_EQ(KGRAB::FormatDecPadded(-42, 2), "42");
+}
+
 TEST_F(FormattingTest, HexDumpAndDigits) {
   EXPECT_EQ(KGRAB::HexDumpText(":v", 2), "3A 76 ");
   EXPECT_EQ(KGRAB::HexDumpText(":v?", 2), "3A 76 ");
@@ -45,6 +59,17 @@
   EXPECT_EQ(KGRAB::DigitChar(7), "7");
   EXPECT_EQ(KGRAB::DigitChar(12), "9");
   EXPECT_EQ(KGRAB::DigitChar(0x13), "3");
+}
+
+TEST_F(FormattingTest, HexDumpCountsCharactersAndDigitsStopAtNine) {
+  // Two letters of two UTF-8 bytes each; the count means letters, not bytes.
+  EXPECT_EQ(KGRAB::HexDumpText("\xc3\x96\xc3\x9c", 1), "D6 ");
+  EXPECT_EQ(KGRAB::HexDumpText("\xc3\x96\xc3\x9c", 2), "D6 DC ");
+  EXPECT_EQ(KGRAB::HexDumpText("\r\n", 2), "0D 0A ");
+  EXPECT_EQ(KGRAB::DigitChar(9), "9");
+  EXPECT_EQ(KGRAB::DigitChar(10), "9");
+  EXPECT_EQ(KGRAB::NibbleText(0x9A), "99");
+  EXPECT_EQ(KGRAB::NibbleText(0xA0), "90");
 }
 
 TEST_F(FormattingTest, InfoTextWrapsByCharacterWidths) {
@@ -62,6 +87,17 @@
   // into six groups of three and one of two.
   EXPECT_EQ(KGRAB::WrapInfoText(std::string(20, 'W'), 50), "WWW WWW WWW WWW WWW WWW WW");
   EXPECT_EQ(KGRAB::BreakLongWord("MMMMM", 30), "MM MM M");
+}
+
+TEST_F(FormattingTest, WordsBreakJustAboveTheMaximumWidth) {
+  KGRAB::InitInfoTextTable();
+  // Six letters of 8.0 take 48, which fits into 48 but not into 47.
+  EXPECT_EQ(KGRAB::BreakLongWord("aaaaaa", 48), "aaaaaa");
+  EXPECT_EQ(KGRAB::BreakLongWord("aaaaaa", 47), "aaaaa a");
+  EXPECT_EQ(KGRAB::WrapInfoText("aaaaaa", 48), "aaaaaa");
+  EXPECT_EQ(KGRAB::WrapInfoText("aaaaaa", 47), "aaaaa a");
+  // The short words beside a broken one stay as they are.
+  EXPECT_EQ(KGRAB::WrapInfoText("ab WWWW cd", 50), "ab WWW W cd");
 }
 
 TEST_F(FormattingTest, ScaleConversionsFollowTheFrameSourceSteps) {
@@ -84,4 +120,29 @@
   EXPECT_EQ(KGRAB::RemoveQuadModeFactor(9748, 0), 10000);
 }
 
+TEST_F(FormattingTest, ScaleConversionsAtEachStepPair) {
+  struct ScaleCase {
+    int32_t stepX, stepY, mulX, mulY, divX, divY, mulCompression, divCompression;
+    double quadFactor;
+  };
+  // The results for the value 6; the last column is for 100.0.
+  const ScaleCase cases[] = {
+      {1, 1, 6, 6, 6, 6, 6, 6, 100.0},    // normal
+      {2, 1, 12, 6, 3, 6, 12, 3, 100.0},  // compression X2
+      {2, 2, 12, 12, 3, 3, 6, 6, 97.48},  // 2x2 mode
+  };
+  FakeNeighbours fakes;
+  for (const ScaleCase& c : cases) {
+    SCOPED_TRACE("steps " + std::to_string(c.stepX) + "/" + std::to_string(c.stepY));
+    fakes.camera.steps = {c.stepX, c.stepY};
+    EXPECT_EQ(KGRAB::MulScaleX(6), c.mulX);
+    EXPECT_EQ(KGRAB::MulScaleY(6), c.mulY);
+    EXPECT_EQ(KGRAB::DivScaleX(6), c.divX);
+    EXPECT_EQ(KGRAB::DivScaleY(6), c.divY);
+    EXPECT_EQ(KGRAB::MulCompressionX2(6), c.mulCompression);
+    EXPECT_EQ(KGRAB::DivCompressionX2(6), c.divCompression);
+    EXPECT_DOUBLE_EQ(KGRAB::ApplyQuadModeFactor(100.0), c.quadFactor);
+  }
+}
+
 }  // namespace
